A certificate service request can fail after the server has sent a 200-299 status, for instance when the connection times out while the answer is still arriving. Today such a request counts as a success. SetArkiveringsklar and DeleteArkivering return normally, and the calls that return a list give nullptr, as if the service had answered with an empty body. Callers should get an EProeveBevisError with the reason instead, because otherwise a failed archiving step goes unnoticed. Complete answers and the errors for other statuses must stay as they are.

The starting point is what THTMLResponse promises. Body is filled only when no exception occurred, and ErrorText only when the request raised. EHttpsException is raised for a status of 400 and above, with two exceptions, but also on a time-out and on a connection or TLS failure. The last group can strike after the status line has arrived, so a status of 200 does not prove that the request went through. The code in this file never combines the two facts.

In send, both checks look at response.StatusCode alone. For a POST, a filled ErrorText next to a status of 200 passes both checks and the function returns normally. For a DELETE it is worse, because the catch block drops the exception and the status is then taken from the client. If the client still holds the 200 it received, the one sign of failure is gone. Whether the client keeps that status after a time-out still has to be checked, but nothing in its declaration rules it out, and this code should not depend on it.

The list calls have the same hole in ReadProeveBevisResponse. It passes the status, body and error text on unchanged, and ReadProeveBevisListe is declared to return nullptr for an empty body with a good status. An answer that broke off has an empty Body, so it looks like a service with nothing to say. That matters to callers: the print window calls Arkiver without using the result, so only an exception can tell it that the archiving failed.

I want one rule for both routes: a request that raised and has a status in 200-299 counts as status 0. Status 0 already means that the call did not get through, and it already produces an EProeveBevisError with the reason, both in send and, by its declaration, in ReadProeveBevisListe. So I need no new error text and no change to the reader. A small helper, countedStatus, holds the rule, and isSuccess holds the range, which send can also use for its second check. Any other status stays as it is, so a 404 that raised is still reported as 404.

The helper takes a separate raised argument, because the two methods learn of the failure differently. PostResponse never raises, so a non-empty ErrorText is the only evidence there. Delete does raise, so the catch block knows for certain, even if the reason phrase is empty. In that case the existing fallback, "ingen forbindelse", supplies the text.

The DELETE branch also has to stop copying GetReasonPhrase in every case. After a successful call that phrase may well be "OK", which would break the meaning of ErrorText as a sign of failure. I take the reason from the exception instead, since it describes the failure itself, while the client might still hold the phrase from the status line. The status still comes from the client, as today. A connection failure always raises, so the message for status 0 still gets its reason.

Take a POST that ends with StatusCode 200, an empty Body and ErrorText "timeout". Under the present lines send returns and the caller believes the certificate is marked. Under the new lines the status counts as 0 and the message is "Prøvebevistjenesten kunne ikke kaldes: timeout". The same response given to ReadProeveBevisResponse yields nullptr today and raises afterwards. With StatusCode 204 and an empty ErrorText, send still succeeds, and ReadProeveBevisResponse still passes 204 on.

ReadProeveBevisResponse is the easiest place to test, because it takes a plain THTMLResponse: status 200 with an error text must raise, status 200 with an empty body and no error text must still give nullptr, and 404 must still be reported with its own status. For send, a local server that sends a 200 header with a content length and then closes the connection would cover both methods. The comments that say send looks only at the status become false, so I correct them as well.

@@ -2,8 +2,9 @@
  * Builds the request paths of the certificate service, sends them and turns the answers into lists
  * or errors. For reading, a path function encodes the values, getList sends the GET, and
  * ReadProeveBevisResponse hands status, body and error text to ReadProeveBevisListe. Calls without
- * a result go through send, which looks at the status only. School code and school year are read
- * from Bruger() anew for each path that needs them, so no call depends on an earlier one.
+ * a result go through send, which does not read the body. In both, a request that broke off counts
+ * as failed, also after a status of 200-299. School code and school year are read from Bruger()
+ * anew for each path that needs them, so no call depends on an earlier one.
  */
 #include "exams/proevebevis_service.h"
 
@@ -83,6 +84,19 @@
 
 namespace {
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A request can raise after its status line has arrived, for instance on a time-out within the
+// body. A status of 200-299 then proves nothing, so it counts as 0: the call did not get through.
+// Any other status tells what went wrong and is kept.
+int countedStatus(int status, bool raised)
+{
+    return raised && isSuccess(status) ? 0 : status;
+}
+
 // The status is not looked at here: ReadProeveBevisResponse decides between a list, null and an
 // exception.
 std::unique_ptr<TpzJSONlist> getList(const QString &path)
@@ -92,44 +106,50 @@
     return ReadProeveBevisResponse(response);
 }
 
-// A POST or DELETE whose answer only counts by its status.
+// A POST or DELETE whose answer only counts by its status and by whether the request raised.
 void send(const QString &method, const QString &path)
 {
     auto client = CreateRestClient();
     THTMLResponse response;
+    bool raised = false;
     // A method other than "POST" is sent as a DELETE.
     if (method == u"POST") {
         client->PostResponse(ApiUrl(path), response);
+        // PostResponse never raises itself; it fills ErrorText only when the request did.
+        raised = !response.ErrorText.isEmpty();
     } else {
         try {
             client->Delete(ApiUrl(path));
-        } catch (const EHttpsException &) {
-            // The status below tells what went wrong.
+        } catch (const EHttpsException &error) {
+            raised = true;
+            response.ErrorText = error.ReasonPhrase();
         }
-        // Delete is given no response to fill, so status and reason are copied from the client,
-        // and both methods share the checks below.
+        // Delete is given no response to fill, so the status is copied from the client, and both
+        // methods share the checks below.
         response.StatusCode = client->GetStatusCode();
-        response.ErrorText = client->GetReasonPhrase();
     }
+    const int status = countedStatus(response.StatusCode, raised);
     // The checks come in the same order as in ReadProeveBevisListe, but the body is not read: a
     // 204 without a body is a success.
-    if (response.StatusCode == 0)
+    if (status == 0)
         throw EProeveBevisError(QStringLiteral("Prøvebevistjenesten kunne ikke kaldes: %1")
                                     .arg(response.ErrorText.isEmpty()
                                              ? QStringLiteral("ingen forbindelse")
                                              : response.ErrorText));
-    if (response.StatusCode < 200 || response.StatusCode > 299)
+    if (!isSuccess(status))
         throw EProeveBevisError(
-            QStringLiteral("Prøvebevistjenesten svarede med status %1").arg(response.StatusCode));
+            QStringLiteral("Prøvebevistjenesten svarede med status %1").arg(status));
 }
 
 } // namespace
 
 // ErrorText becomes the reason, so it ends up in the message for status 0 and for a status outside
-// 200-299.
+// 200-299. With a status of 200-299 it means that the answer broke off: the status is then handed on
+// as 0, or the missing body would pass for an empty one.
 std::unique_ptr<TpzJSONlist> ReadProeveBevisResponse(const THTMLResponse &response)
 {
-    return ReadProeveBevisListe(response.StatusCode, response.Body, response.ErrorText);
+    const int status = countedStatus(response.StatusCode, !response.ErrorText.isEmpty());
+    return ReadProeveBevisListe(status, response.Body, response.ErrorText);
 }
 
 // The code of the user's school wins. Without a school, or with code 0, the text in
